RegionTuplets does work for every measure and slot a region names, even where the score has no measure. A region record may hold any 16-bit values, so one that spans the whole range takes billions of steps over a score of a few measures, and a fuzz run stalls in the expected answer rather than in the code under test. The number of measures walked should be limited by the score, not by the region. The separate rules of the walk should also be readable one at a time. The returned records must stay the same for every region.

RegionTuplets computes which tuplet records a walk over a region should reach, and the invoke fuzz target compares the module's behaviour with that answer. It therefore has to be right for any region, and it should be cheap, because it runs next to the code under test on inputs of every shape.

At present the outer loop runs from region.StartMeasure to region.EndMeasure, and the loop inside it runs from region.StartSlot to region.EndSlot. The test that a measure exists, measure < 1 || measure > score.Measures, comes only after three staff lookups for that slot. So a measure outside the score costs as much slot work as one inside it, and then contributes nothing to the result.

The region's measures and slots are signed 16-bit fields, and the contract says that a region may reach outside the score. Take StartMeasure and StartSlot at -32768, EndMeasure and EndSlot at 32767, and a score with Measures equal to 4. The present loops make 65,536 times 65,536 passes, which is 4,294,967,296, and each pass does the three lookups. Only four of those measures can hold a cell. The target probably keeps many of its regions small, but this function should not rely on that.

The cause is twofold. The measure range is not intersected with the score before the loop, and the slots are resolved again for every measure although the measure plays no part in the answer. FindStaffBySlot, the scope comparison and FindStaff use the slot, the start scope and the staves, and nothing else. Both can be settled before the measure loop starts.

I compute first as the larger of region.StartMeasure and 1, and last as the smaller of region.EndMeasure and score.Measures, and return the empty set when first > last. That also covers a region that runs backwards: first is never below StartMeasure and last is never above EndMeasure, so StartMeasure > EndMeasure implies first > last. The existing early return for that case is then redundant, and the new test takes its place. A region of zeros gives first 1 and last 0 and returns before any slot is looked up, where today it goes through one pass and is rejected by the combined staff and measure test.

The position cuts are the place where clamping could go wrong. StartPos applies to the measure that the region itself names as its first, not to the first measure that happens to exist. Suppose StartMeasure is -3, StartPos is 256, EndMeasure is 2 and EndPos is 256, again with four measures in the score. A flagged entry at position 0 in measure 1 is kept today, because measure 1 is not StartMeasure, while one at position 257 in measure 2 is dropped. If the cut were compared with the clamped first, the entry in measure 1 would be lost. InsideCuts therefore compares with region.StartMeasure and region.EndMeasure, and both entries get the same verdict as now.

For the slots, StaffBehindSlot keeps the existing chain of lookups, including its fallbacks. A slot without a staff, or with a staff of another scope, gives staff number 0. If no staff has that number, the chain continues with slot 0. It would be tempting to shorten this to a direct match of slot and scope, and for ordinary scores that probably gives the same staves. But the chain imitates three host calls in sequence, and an expected answer that simplifies the host's behaviour is less useful than one that follows it.

RegionStaves then walks the slots once and collects staff numbers in a std::set. A set is the right container because different slots can lead to the same staff through those fallbacks, and visiting the same cells twice adds nothing to a result that is itself a set. In the widest example this costs 65,536 slot resolutions in total instead of 65,536 per measure. I leave the slot range unclamped on purpose: slots outside the score still go through the fallback, so cutting them off would need an argument about staff number 0 and slot 0 that is not worth making for one linear pass.

The layers can be handled in the same way. Which layers are shown does not change between measures or staves, so ShownLayers gathers them once into a vector, still limited by the smaller of score.LayerCount and kMaxLayers. A layer count of zero gives an empty vector, and the walk then finds nothing, as it does now. The vector needs its own standard header.

I also considered iterating over score.Cells directly and filtering each cell by measure, staff and layer. That would make the cost depend on the occupied cells alone. However, it turns the walk inside out: the documented behaviour is measure by measure, slot by slot and through the shown layers, and a reader who checks this function against that description would have to translate every rule into a filter. With the measures clamped, the remaining loops are small for the scores the generator makes, which have at most four measures, four staves and five layers.

The last rule is the walk over one entry's records, now at the fifth level of nesting. It stops at the first index without a record, and it passes over a record whose size is not 30 unless otherSizes is set. AddEntryTuplets takes the entry's number and the flag and inserts into the caller's set. The difference between stopping and passing over is the subtle part: with records of 30, 12 and 30 bytes at indices 0, 1 and 2, the result holds indices 0 and 2 by default and all three with otherSizes. If index 1 is missing altogether, both modes give index 0 alone. The present loop gives the same answers.

Nothing changes for callers. The signature and the default of otherSizes stay, and the return value is an ordered set, so the order in which staves are visited cannot show. The invoke target calls the function both with and without otherSizes and checks a size of one in the former form with the flag set; that check sees the same set as before. The new helpers sit in the unnamed namespace, so they add nothing to the interface. No draw from the fuzz input moves, which means that saved inputs still produce the scores they produce today.

A few details need care in the code. The loop variables for measures and slots stay int32_t, because a 16-bit counter could not step past 32767. RegionRecord is packed, so I convert its fields to int32_t values in std::max and std::min instead of letting a reference bind to a misaligned member. The narrowing back to int16_t for the cell key is safe, since measure then lies between 1 and score.Measures.

A test should pin down equality first: for small regions, the set must match a plain walk over every measure and slot. Beyond that, I would fix the cases described above: a region that starts before measure 1 with a StartPos that would exclude entries if it were applied to measure 1, a backwards region, a region of zeros, and entries with a gap or an odd-sized record. The region over the full 16-bit range deserves a case of its own, because it is the one that should now finish promptly.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace fuzz {
 namespace {
 
 constexpr int kMaxLayers = 20;
+
+// The layers a walk looks into: those shown among the first kMaxLayers.
+std::vector<int16_t> ShownLayers(const sim::Score& score) {
+    std::vector<int16_t> shown;
+    const int layers = std::min<int>(score.LayerCount, kMaxLayers);
+    for (int layer = 0; layer < layers; ++layer) {
+        const auto index = static_cast<int16_t>(layer);
+        if (score.IsLayerShown(index)) shown.push_back(index);
+    }
+    return shown;
+}
 
 void SetWord(sim::Bytes& bytes, size_t offset, uint16_t value) {
     if (offset + 1 < bytes.size()) {
@@ -30,6 +42,49 @@
 int32_t PickPosition(FuzzedDataProvider& data) {
     static constexpr int32_t kNear[] = {-1, 0, 1, 255, 256, 257, 512, INT32_MIN, INT32_MAX};
     return kNear[data.ConsumeIntegralInRange<size_t>(0, std::size(kNear) - 1)];
+}
+
+// The staff that a slot leads to, or null: MX_SlotToInst, MX_InstToSlot and
+// MX_LoadTGF as the host answers them.
+const sim::Staff* StaffBehindSlot(const sim::Score& score, uint16_t scope, int16_t slot) {
+    const sim::Staff* bySlot = score.FindStaffBySlot(slot);
+    const int16_t number = bySlot != nullptr && bySlot->Scope == scope ? bySlot->Number : 0;
+    const sim::Staff* byNumber = score.FindStaff(number);
+    return score.FindStaffBySlot(byNumber != nullptr ? byNumber->Slot : 0);
+}
+
+// The numbers of the staves behind the region's slots. They do not depend on
+// the measure, so one pass over the slots serves the whole walk.
+std::set<int16_t> RegionStaves(const sim::Score& score, const RegionRecord& region) {
+    std::set<int16_t> staves;
+    for (int32_t slot = region.StartSlot; slot <= region.EndSlot; ++slot) {
+        const sim::Staff* staff =
+            StaffBehindSlot(score, region.StartSlotScope, static_cast<int16_t>(slot));
+        if (staff != nullptr) staves.insert(staff->Number);
+    }
+    return staves;
+}
+
+// Whether an entry at this position lies inside the region's cuts. They apply
+// to the first and last measure the region names, even outside the score.
+bool InsideCuts(const RegionRecord& region, int32_t measure, int32_t position) {
+    if (measure == region.StartMeasure && region.StartPos > position) return false;
+    if (measure == region.EndMeasure && region.EndPos < position) return false;
+    return true;
+}
+
+// Adds the tuplet records of an entry. The walk ends at the first index
+// without a record and passes over a record that is not 30 bytes long, but
+// for a count.
+void AddEntryTuplets(const sim::Score& score, uint32_t entryNumber, bool otherSizes,
+                     std::set<sim::RecordKey>& reached) {
+    for (uint32_t index = 0; index <= 0xFFFF; ++index) {
+        const sim::Keys keys = sim::TupletKeys(entryNumber, static_cast<uint16_t>(index));
+        const sim::Bytes* record = score.FindRecord(sim::kTupletTag, keys);
+        if (record == nullptr) return;
+        if (record->size() != 30 && !otherSizes) continue;
+        reached.insert(sim::RecordKey{sim::kTupletTag, keys});
+    }
 }
 
 }  // namespace
@@ -118,33 +173,21 @@
 std::set<sim::RecordKey> RegionTuplets(const sim::Score& score, const RegionRecord& region,
                                        bool otherSizes) {
     std::set<sim::RecordKey> reached;
-    if (region.StartMeasure > region.EndMeasure) return reached;
-    const int layers = std::min<int>(score.LayerCount, kMaxLayers);
-    for (int32_t measure = region.StartMeasure; measure <= region.EndMeasure; ++measure) {
-        for (int32_t slot = region.StartSlot; slot <= region.EndSlot; ++slot) {
-            // MX_SlotToInst, MX_InstToSlot and MX_LoadTGF as the host answers them.
-            const sim::Staff* bySlot = score.FindStaffBySlot(static_cast<int16_t>(slot));
-            const int16_t number =
-                bySlot != nullptr && bySlot->Scope == region.StartSlotScope ? bySlot->Number : 0;
-            const sim::Staff* byNumber = score.FindStaff(number);
-            const sim::Staff* staff = score.FindStaffBySlot(byNumber != nullptr ? byNumber->Slot : 0);
-            if (staff == nullptr || measure < 1 || measure > score.Measures) continue;
-            for (int layer = 0; layer < layers; ++layer) {
-                if (!score.IsLayerShown(static_cast<int16_t>(layer))) continue;
-                const sim::CellKey cell{static_cast<int16_t>(measure), staff->Number, static_cast<int16_t>(layer)};
+    // The host gives no frame outside the score's measures, however far the
+    // region runs; a region that runs backwards leaves none either.
+    const int32_t first = std::max<int32_t>(region.StartMeasure, 1);
+    const int32_t last = std::min<int32_t>(region.EndMeasure, score.Measures);
+    if (first > last) return reached;
+    const std::set<int16_t> staves = RegionStaves(score, region);
+    const std::vector<int16_t> layers = ShownLayers(score);
+    for (int32_t measure = first; measure <= last; ++measure) {
+        for (const int16_t staff : staves) {
+            for (const int16_t layer : layers) {
+                const sim::CellKey cell{static_cast<int16_t>(measure), staff, layer};
                 for (const sim::Entry& entry : score.EntriesOf(cell)) {
-                    if (measure == region.StartMeasure && region.StartPos > entry.Position) continue;
-                    if (measure == region.EndMeasure && region.EndPos < entry.Position) continue;
+                    if (!InsideCuts(region, measure, entry.Position)) continue;
                     if ((entry.Flags & sim::kEntryHasTuplets) == 0) continue;
-                    for (uint32_t index = 0; index <= 0xFFFF; ++index) {
-                        const sim::Keys keys = sim::TupletKeys(entry.Number, static_cast<uint16_t>(index));
-                        // The walk ends at the first index without a record and passes
-                        // over a record that is not 30 bytes long, but for a count.
-                        const sim::Bytes* record = score.FindRecord(sim::kTupletTag, keys);
-                        if (record == nullptr) break;
-                        if (record->size() != 30 && !otherSizes) continue;
-                        reached.insert(sim::RecordKey{sim::kTupletTag, keys});
-                    }
+                    AddEntryTuplets(score, entry.Number, otherSizes, reached);
                 }
             }
         }
